In the bar chart, the name under each pair of bars is always written on one line, however long it is. Once a comparison varies more than the configuration, a name also carries stations, tugs, shift begin or traffic level. It then becomes much wider than its group and runs into the names on either side, so the bars can no longer be told apart. Names made of several parts should stay legible under their own group, with a number kept next to its unit and the image tall enough to show them whole. Charts whose names already fit must come out exactly as today.

The chart gives every group a fixed width: gruppenbreite is 110 px. The group's name is one text element, centred under the bars at gx + gruppenbreite / 2, with font size 12 and the whole of gr.name as its content. Nothing compares the width of that text with the width of the group. SVG does not wrap a text element by itself, so a long name simply extends to the left and right of its centre.

That is harmless for a plain configuration name such as "FIFO_fleissig". But the command line builds its groups from the comparison's design points, and those names get longer as the plan varies more. punktname appends the number of stations, the number of tugs, the shift begin and the traffic level, each only when the plan has more than one value for it. The plans with the most bars therefore also have the longest names.

Take "FIFO_fleissig 4 Stationen 2 Schlepper 06:00 120 %", which has 49 characters. At font size 12 a character probably takes six to seven pixels, so the name is roughly 300 px wide. The centres of neighbouring groups are only 110 px apart. Under the present lines the name reaches past the centre of the next group on each side, and since the neighbours' names are just as long, three or more texts lie on top of each other at the same y of 422. The first group is centred at 135 px, so its name even starts left of the image's edge.

The obvious alternative is to let gruppenbreite follow the longest name. That keeps each name on one line, but the chart's width is multiplied by the number of groups. With 24 design points at 300 px each, the image would be 7300 px wide instead of 2740 px, with the same two 36 px bars lost in each wide group. Reducing the font size does not help either, because 300 px would have to shrink to about a third. Rotated names would need a deep margin and are harder to read.

Breaking the name into lines fits the layout better. The names consist of short parts separated by spaces, and each part fits the group by itself. Only the height has to grow, and it grows by 15 px per extra line, independently of the number of groups. The bars, the grid and the axis keep their coordinates, because the additional space lies entirely below the plot.

To decide whether a name fits, I use svg::textbreite, which the chart building blocks already declare as an estimate of a text's width in pixels for a given font size. The limit is namensbreite, the group's width less 4 px on each side, which is 102 px. The margin serves two purposes: two neighbouring names that both just fit do not touch, and a small error in the estimate does no harm.

Breaking at every space would be too crude. Filling lines word by word could end one line with "4 Stationen 2" and begin the next with "Schlepper", or leave a "%" alone on its line. namensstuecke therefore joins a word made only of digits to the word after it. The example yields the parts "FIFO_fleissig", "4 Stationen", "2 Schlepper", "06:00" and "120 %". The shift begin contains a colon, so it is not a bare number and remains a part of its own.

namenszeilen then fills the lines from left to right, adding a part to the current line as long as the result stays within 102 px. If the estimate is about 6.5 px per character, the example becomes "FIFO_fleissig", "4 Stationen", "2 Schlepper" and "06:00 120 %", at y 422, 437, 452 and 467. With a slightly narrower estimate "06:00" moves up beside "2 Schlepper" and "120 %" stands alone, which is still four lines.

A name that fits is returned as it is, before any splitting. A name without a space yields one part, so it also stays whole, even if it is estimated as too wide. I do not cut inside a word, because half a configuration name would be worse than a slight overhang. For both cases namenstext writes the same text element as now, with the same attributes and the unchanged name, so "FIFO_fleissig" keeps its output byte for byte.

For several lines I keep one text element per group with the class "name" and put a tspan for each line inside it. Each tspan repeats the x coordinate and carries its own y, so every line is centred separately under the bars. Separate text elements would look the same, but anything that counts the names by class would then find more names than groups. The escaping with svg::xmltext happens per line, after the split, so an entity such as "&amp;amp;" can never be torn apart.

The height has to follow the name with the most lines. Today kopf computes it as 100 + 300 + 60 = 460 px from the constants alone, and kopf does not know the groups. I let it take hoehe next to breite, and balkengrafik works out both sizes. The four-line example gives 460 + 3 · 15 = 505 px. Its last baseline is at 467, which leaves 38 px beneath it, the same distance a single line at 422 has in a 460 px image.

A few odd inputs deserve a look. With no groups at all, zusatzhoehe starts from one line and returns 0, so the height stays at 460 px. An empty name fits and is written as an empty text, as now. A name of nothing but spaces that is too wide yields no parts; namenstext treats fewer than two lines as the unbroken case, so it never writes an element without its content. Repeated spaces inside a broken name collapse, and a renderer normally shows them as one space anyway.

The signature of balkengrafik does not change, so its callers need no adjustment. What they notice is limited to charts with a name that is too wide and has more than one part: that name spreads over several lines, and the image becomes taller. The complete name on one line is then probably still available in the bars' tooltips, which this change leaves alone.

A test should pin down both sides. With the single group "FIFO_fleissig", the name should still appear as plain content directly before the closing text tag, and the height should be 460.00. With the 49-character name, there should still be one element of class "name" for the group, "4 Stationen" and "120 %" should each stay together on one line, and the height should be 505.00. Adding a short-named group beside the long one should leave that height unchanged and keep the short name on one line at y 422.00.

@@ -4,7 +4,8 @@
  * first derives one hours axis from every group's whiskers in stundenachse, then concatenates the
  * header, the legend line, the grid and one bar pair per group, and closes the document. All
  * helpers share the pixel layout constants below. The width grows with the number of groups but
- * never drops below mindestbreite.
+ * never drops below mindestbreite. The height grows when a name below the bars needs more than one
+ * line; such a name is broken between its parts to keep it within its group.
  */
 #include "balkengrafik.h"
 
@@ -31,6 +32,11 @@
 // A group is 110 px wide and its two 36 px bars with their 6 px gap take 78 px, which leaves (110
 // − 78) / 2 = 16 px on each side.
 constexpr double gruppenbreite = 110;
+// A name may fill its group but for 4 px on each side, so that neighbouring names do not touch. A
+// wider one goes on in further lines, for which the image grows beyond unten.
+constexpr double namensbreite = gruppenbreite - 2 * 4;
+constexpr int namensschrift = 12; // font size
+constexpr double zeilenhoehe = 15;
 constexpr double balkenbreite = 36;
 constexpr double balkenabstand = 6;
 constexpr double mindestbreite = 640; // the title must fit
@@ -109,9 +115,7 @@
 };
 
 // The XML header, the white background, the title and what the bars show.
-std::string kopf(double breite, int32_t laeufe, int32_t meistelaeufe) {
-  // 100 + 300 + 60 = 460 px.
-  const double hoehe = oben + plothoehe + unten;
+std::string kopf(double breite, double hoehe, int32_t laeufe, int32_t meistelaeufe) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     zahl(breite) + "\" height=\"" + zahl(hoehe) + "\" viewBox=\"0 0 " + zahl(breite) + " " +
@@ -171,6 +175,66 @@
   return svg + "<text x=\"24\" y=\"" + zahl(oben + plothoehe / 2) +
          "\" font-size=\"13\" text-anchor=\"middle\" transform=\"rotate(-90 24 " + zahl(oben + plothoehe / 2) +
          ")\">Stunden</text>\n";
+}
+
+// The parts of a name that a line break may separate: its words, but a bare number stays with the
+// word after it, so "4 Stationen" and "120 %" are one part each.
+std::vector<std::string> namensstuecke(const std::string& name) {
+  std::vector<std::string> stuecke;
+  bool zahloffen = false; // the last part is a bare number that waits for its word
+  std::size_t anfang = 0;
+  while (anfang < name.size()) {
+    const std::size_t ende = std::min(name.find(' ', anfang), name.size());
+    const std::string wort = name.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (wort.empty()) continue;
+    if (zahloffen) {
+      stuecke.back() += " " + wort;
+      zahloffen = false;
+    } else {
+      stuecke.push_back(wort);
+      zahloffen = wort.find_first_not_of("0123456789") == std::string::npos;
+    }
+  }
+  return stuecke;
+}
+
+// The name as the lines it takes below its bars. One that fits stays as it is; otherwise each line
+// takes as many parts as fit. A single part is never cut, even if it is too wide.
+std::vector<std::string> namenszeilen(const std::string& name) {
+  if (svg::textbreite(name, namensschrift) <= namensbreite) return {name};
+  std::vector<std::string> zeilen;
+  for (const std::string& stueck : namensstuecke(name)) {
+    if (!zeilen.empty() && svg::textbreite(zeilen.back() + " " + stueck, namensschrift) <= namensbreite) {
+      zeilen.back() += " " + stueck;
+    } else {
+      zeilen.push_back(stueck);
+    }
+  }
+  return zeilen;
+}
+
+// What the names need below the room for one line: 0 when each of them takes a single line.
+double zusatzhoehe(const std::vector<grafikgruppe>& gruppen) {
+  std::size_t meiste = 1;
+  for (const grafikgruppe& g : gruppen) meiste = std::max(meiste, namenszeilen(g.name).size());
+  return zeilenhoehe * static_cast<double>(meiste - 1);
+}
+
+// A group's name centred on mitte: one <text> in any case, with a <tspan> per line when there are
+// several.
+std::string namenstext(const std::string& name, double mitte) {
+  const double grundlinie = stundenachse::plotunten + 22;
+  std::string svg = "<text class=\"name\" x=\"" + zahl(mitte) + "\" y=\"" + zahl(grundlinie) + "\" font-size=\"" +
+                    std::to_string(namensschrift) + "\" text-anchor=\"middle\">";
+  const std::vector<std::string> zeilen = namenszeilen(name);
+  if (zeilen.size() < 2) return svg + svg::xmltext(name) + "</text>\n";
+  for (std::size_t z = 0; z < zeilen.size(); ++z) {
+    // Each line names its own x, which centres it separately.
+    svg += "<tspan x=\"" + zahl(mitte) + "\" y=\"" + zahl(grundlinie + zeilenhoehe * static_cast<double>(z)) + "\">" +
+           svg::xmltext(zeilen[z]) + "</tspan>";
+  }
+  return svg + "</text>\n";
 }
 
 // Group g's bars with their whiskers, and its name below.
@@ -202,9 +266,7 @@
            zahl(mitte - 6) + " " + zahl(hoch) + " H" + zahl(mitte + 6) + " M" + zahl(mitte - 6) + " " + zahl(tief) +
            " H" + zahl(mitte + 6) + "\" stroke=\"black\" stroke-width=\"1.5\" fill=\"none\"/>\n";
   }
-  return svg + "<text class=\"name\" x=\"" + zahl(gx + gruppenbreite / 2) + "\" y=\"" +
-         zahl(stundenachse::plotunten + 22) + "\" font-size=\"12\" text-anchor=\"middle\">" + svg::xmltext(gr.name) +
-         "</text>\n";
+  return svg + namenstext(gr.name, gx + gruppenbreite / 2);
 }
 
 } // namespace
@@ -213,7 +275,9 @@
   const stundenachse a(gruppen);
   // Six groups need 80 + 20 + 660 = 760 px; four would need 540 px and get 640 px instead.
   const double breite = std::max(mindestbreite, links + rechts + gruppenbreite * static_cast<double>(gruppen.size()));
-  std::string svg = kopf(breite, laeufe, meistelaeufe) + legendenzeile() + achse(a, breite);
+  // 100 + 300 + 60 = 460 px while every name takes one line; a name of four lines makes it 505 px.
+  const double hoehe = oben + plothoehe + unten + zusatzhoehe(gruppen);
+  std::string svg = kopf(breite, hoehe, laeufe, meistelaeufe) + legendenzeile() + achse(a, breite);
   for (std::size_t g = 0; g < gruppen.size(); ++g) svg += gruppe(a, gruppen[g], g);
   return svg + "</svg>\n";
 }
